A write plan can hold several byte changes in stream order, but the watching before a write and the confirmation after it look only at the first change and shift every noted position by the plan's total size difference. A sound plan with two changes would be refused with "Cell not found" although nothing was lost, and one whose size differences cancel out would not have its block's other rows watched. Please make watching and confirming work for plans with any number of changes, so that growing writes can be one plan. Plans with one change must behave exactly as today.

A `WritePlan` keeps its byte changes in a vector, in stream order and without overlap, and their offsets count in the stream as it was before the plan. The watching half of the guards does not follow that model. `WatchPlan`, `ConfirmPlan` and `NoteRecordsBehind` each take `plan.changes.front()` and treat it as the whole plan. A cell write makes one change today, so nothing goes wrong yet, but these functions would misjudge the first plan that carries a second change.

Three assumptions cause this. The written cell is expected inside the new bytes of the first change. A noted position is either unmoved or moved by `plan.delta()`, which is the sum over all changes. And `plan.delta() != 0` is taken to mean that bytes move. All three hold for one change, and each can fail for two.

Take a plan that inserts 20 bytes at 1000 and a 14-byte cell record at 1400, both with `oldSize` 0. After it is applied, the new cell record stands at 1420. `ConfirmPlan` accepts it only in the range from 1000 up to 1020, so it refuses with `WrittenCellLost`. If that check passed, `rowsStayed` would still expect another row's record from 1200 at 1234, because it adds the total of 34. The record really stands at 1220, since only the first insertion lies in front of it.

With the new code the ranges tried are 1000 to 1020 and 1420 to 1434, and the lookup's result matches the second one. The record from 1200 is expected at 1220. A record that stood at 1400 is expected at 1434, because it lies behind the first insertion and the second goes in front of it.

The core is one function, `MovedPosition`, which adds the size differences of the changes that move a position. It keeps the present rule for each change: a position behind the change's start moves, and a position exactly at the start moves only when the change replaces nothing. Since the changes are ordered, the loop can stop at the first one that starts behind the position. For a single change the result equals the present lambda's. If 14 bytes at 1400 become 10, a record at 1414 is expected at 1410 and one at 1400 stays there, as today.

For the written cell I considered picking out the one change that holds the cell record. The plan has no field that says which one it is, and deriving it from the lookup would need separate rules for new records, splits and values patched in place. Trying each change's new range is simpler and just as strict, because the lookup of the cell must still end on bytes that the plan wrote. `AppliedCellIsFound` does this through the existing `WrittenCellIsFound`, so the in-place MULRK case keeps its exact comparison. A single change still costs one lookup.

The test for whether bytes move has to look at each change as well. If one change adds 20 bytes and a later one removes 20, the sum is 0 and `WatchPlan` notes nothing about the other rows, although everything between the two changes has shifted. `MovesBytes` asks whether any change has a size difference. `WatchPlan` and `ConfirmPlan` must both use it, because otherwise the confirmation could compare against notes left from an earlier write.

In `BlockRowsWatch::note`, a row's records are kept when its scan starts at or before the change and ends behind it. With several changes, the one that matters is the first at or behind the row's first cell: if the scan does not get past that one, it gets past none of the later ones either. One `find_if` and one scan per row are therefore enough, and for one change the condition is the same as before. The class no longer needs to remember `at_`, since `rowsStayed` receives the changes themselves.

`NoteRecordsBehind` needs the most care. It scans the written row from the end of the replaced bytes. With two changes, a scan from the first could run into bytes that the second replaces, and a record there is not supposed to be found again. So I scan behind each change and keep only records in front of the next one; what lies behind the next change comes from that change's own scan. This also avoids noting a record twice. A scan that starts somewhere unhelpful does no harm, because a record is noted only when a lookup of its column ends on it.

The limit of 64 candidates stays a limit for the whole plan, counted down across the scans, so the number of lookups does not grow with the number of changes. The batch writer also calls `NoteRecordsBehind` and later checks each record at its moved position, so the signature and the meaning of the pairs must stay. For a plan with one change it gets the same records in the same order.

I leave the checks in `CheckPlan` as they are. This work concerns what is noted before a plan is applied and compared afterwards, and changing which plans are refused beforehand is a separate decision. The refusal reasons, their order and the public message also stay, so a caller with a one-change plan sees no difference.

A test should build a plan with two insertions in a sound sheet, call `WatchPlan`, `ApplyPlan` and `ConfirmPlan`, and expect success with the cell record in the second change. A second case should use changes whose differences cancel out and spoil another row between them, expecting `OtherRowMoved`. A third should put a later record of the written row between the changes and another behind both, so that each needs a different shift. The existing tests for single writes and batches should pin the one-change behaviour.

@@ -189,6 +189,34 @@
            CellLocation.CellRecordPos < to;
 }
 
+// Whether any change of the plan moves the bytes behind it. (The plan's delta() may be 0 while
+// the bytes between two of its changes move.)
+bool MovesBytes(const WritePlan& plan) {
+    return std::any_of(plan.changes.begin(), plan.changes.end(), [](const ByteChange& c) { return c.delta() != 0; });
+}
+
+// Where what stood at `pos` before the changes (in stream order) stands after them: a change
+// moves what lies behind its start, and one that replaces nothing also what stood at it.
+int32_t MovedPosition(const std::vector<ByteChange>& changes, int32_t pos) {
+    int32_t moved = pos;
+    for (const ByteChange& change : changes) {
+        if (change.at > pos) break;
+        if (change.at < pos || change.oldSize == 0) moved += change.delta();
+    }
+    return moved;
+}
+
+// Whether a lookup of the cell ends on bytes that one of the applied plan's changes put.
+bool AppliedCellIsFound(const WritePlan& plan) {
+    int32_t moved = 0;  // by the changes in front
+    for (const ByteChange& change : plan.changes) {
+        const int32_t from = change.at + moved;
+        if (WrittenCellIsFound(plan, from, from + change.newSize())) return true;
+        moved += change.delta();
+    }
+    return false;
+}
+
 // A write in an indexed sheet must leave the cells of every other row of its block where the
 // scans of those rows find them. In a damaged block whose stored row offsets the block's
 // records do not confirm, the rows' first cells come from a walk over the block, and a new
@@ -198,8 +226,7 @@
 // the same records, moved with the bytes.
 class BlockRowsWatch {
 public:
-    void note(int32_t row, const CellLocationState& location, int32_t at) {
-        at_ = at;
+    void note(int32_t row, const CellLocationState& location, const std::vector<ByteChange>& changes) {
         dbCell_ = firstRow_ = 0;
         rows_.clear();
         records_.clear();
@@ -209,7 +236,11 @@
         for (const BlockRowStart& start : BlockRowStarts(dbCell_, firstRow_)) {
             if (start.row == row) continue;
             RowCells cells{start.row, start.firstCell, OwnStart(start), false, 0, 0};
-            if (start.firstCell > 0 && start.firstCell <= at && ScanRowRecords(start.firstCell, dbCell_, start.row, scanned_) > at) {
+            // A scan that does not pass the first change at or behind its start passes none.
+            const auto next = std::find_if(changes.begin(), changes.end(),
+                                           [&](const ByteChange& c) { return c.at >= start.firstCell; });
+            if (start.firstCell > 0 && next != changes.end() &&
+                ScanRowRecords(start.firstCell, dbCell_, start.row, scanned_) > next->at) {
                 cells.passesChange = true;
                 cells.first = records_.size();
                 records_.insert(records_.end(), scanned_.begin(), scanned_.end());
@@ -219,10 +250,10 @@
         }
     }
 
-    // After `oldSize` bytes at the change became `oldSize + delta` bytes.
-    bool rowsStayed(int32_t oldSize, int32_t delta) {
+    // After the changes given to note were applied.
+    bool rowsStayed(const std::vector<ByteChange>& changes) {
         if (dbCell_ == 0 || rows_.empty()) return true;
-        const auto moved = [&](int32_t pos) { return pos > at_ || (pos == at_ && oldSize == 0) ? pos + delta : pos; };
+        const auto moved = [&](int32_t pos) { return MovedPosition(changes, pos); };
         const int32_t dbCell = moved(dbCell_);
         const std::vector<BlockRowStart> after = BlockRowStarts(dbCell, moved(firstRow_));
         for (const RowCells& before : rows_) {
@@ -254,7 +285,6 @@
     static bool OwnStart(const BlockRowStart& start) {
         return start.firstCell > 0 && ScannedCellField(start.firstCell, Fields::CellRow) == start.row;
     }
-    int32_t at_ = 0;
     int32_t dbCell_ = 0, firstRow_ = 0;
     std::vector<RowCells> rows_;
     std::vector<int32_t> records_;
@@ -274,10 +304,10 @@
         NoteRecordsBehind(plan, checked_);
     }
 
-    bool cellsStayed(int32_t delta) const {
+    bool cellsStayed(const std::vector<ByteChange>& changes) const {
         const SavedLookup saved;
         for (const auto& [record, col] : checked_)
-            if (!Finds(sheet_, row_, col, record + delta)) return false;
+            if (!Finds(sheet_, row_, col, MovedPosition(changes, record))) return false;
         return true;
     }
 
@@ -382,8 +412,7 @@
 void WatchPlan(const WritePlan& plan) {
     WatchingWrittenRow = false;
     if (plan.valueInPlace) return;
-    const ByteChange& change = plan.changes.front();
-    if (plan.delta() != 0) BlockRows.note(plan.row, plan.location, change.at);
+    if (MovesBytes(plan)) BlockRows.note(plan.row, plan.location, plan.changes);
     // Only a new record or a split changes which records stand around the row's others.
     if (plan.newRecords) {
         WrittenRow.note(plan);
@@ -392,13 +421,11 @@
 }
 
 bool ConfirmPlan(WritePlan& plan) {
-    const ByteChange& change = plan.changes.front();
-    if (!WrittenCellIsFound(plan, change.at, change.at + change.newSize()) && Refuses(plan, WriteRefusal::WrittenCellLost))
+    if (!AppliedCellIsFound(plan) && Refuses(plan, WriteRefusal::WrittenCellLost)) return false;
+    if (plan.valueInPlace) return true;
+    if (MovesBytes(plan) && !BlockRows.rowsStayed(plan.changes) && Refuses(plan, WriteRefusal::OtherRowMoved))
         return false;
-    if (plan.valueInPlace) return true;
-    if (plan.delta() != 0 && !BlockRows.rowsStayed(change.oldSize, plan.delta()) && Refuses(plan, WriteRefusal::OtherRowMoved))
-        return false;
-    if (WatchingWrittenRow && !WrittenRow.cellsStayed(plan.delta()) && Refuses(plan, WriteRefusal::LaterRecordsLost))
+    if (WatchingWrittenRow && !WrittenRow.cellsStayed(plan.changes) && Refuses(plan, WriteRefusal::LaterRecordsLost))
         return false;
     return true;
 }
@@ -412,14 +439,21 @@
     static std::vector<int32_t> behind;
     records.clear();
     const SavedLookup saved;
-    const ByteChange& change = plan.changes.front();
     const int32_t scanEnd = plan.lookup.indexed ? plan.location.DbCellPos
                                                 : static_cast<int32_t>(SheetEnd(plan.sheet) - RecordHeaderSize);
-    ScanRowRecords(change.at + change.oldSize, scanEnd, static_cast<uint16_t>(plan.row), behind);
-    if (behind.size() > MaxChecked) behind.resize(MaxChecked);
-    for (const int32_t record : behind) {
-        const int32_t col = ScannedCellField(record, Fields::CellColumn);
-        if (WrittenRowWatch::Finds(plan.sheet, plan.row, col, record)) records.push_back({record, col});
+    size_t left = MaxChecked;
+    for (size_t i = 0; i < plan.changes.size(); ++i) {
+        const ByteChange& change = plan.changes[i];
+        const bool hasNext = i + 1 < plan.changes.size();
+        ScanRowRecords(change.at + change.oldSize, scanEnd, static_cast<uint16_t>(plan.row), behind);
+        for (const int32_t record : behind) {
+            // The bytes the next change replaces are not to be found again; what lies behind
+            // them comes from that change's own scan.
+            if (left == 0 || (hasNext && record >= plan.changes[i + 1].at)) break;
+            --left;
+            const int32_t col = ScannedCellField(record, Fields::CellColumn);
+            if (WrittenRowWatch::Finds(plan.sheet, plan.row, col, record)) records.push_back({record, col});
+        }
     }
 }
 
